Several 2021 item tests read an element's texts across the whole file and compare them as one flat list. If an item loses the element, the failure is only a wrong count, or a list that does not say which item is at fault. If the act number were written in the appropriation instead of the change, the test would still pass.

In the creditor, revenue, subfunction, liquidation, accrual and financial-surplus tests, check these texts item by item, naming the case that fails and noticing missing or surplus elements. Also cover a CPF with wrong check digits and a subfunction without a leading zero.

The tests in question ask for an element by name with textos, which collects every match in the document and returns the texts in document order. The result does not say which item a text came from. For a suite whose subject is what each current-account item holds in 2021 and in 2024, that is the piece of information most needed when a check fails.

The weakness takes two forms. In the creditor and liquidation tests the list is compared with the case table by index, after an ASSERT_EQ on the size. If one item loses its element, the list is one shorter, the assertion stops the test, and the loop that would print casos[i].nome is never reached. The names are in the table, but they are missing exactly when they would help.

The second form is a check that can pass on a wrong file. The subfunction test writes an appropriation (7) and a change (8), and expects gen:numero to be the single text "000015". Only the line of the change carries NUMEROATO, so the number belongs in its item. If the writer put the element in the appropriation instead, textos would still return one "000015" and the test would stay green. The same holds for gen:ano.

The base fixture already offers what is needed. porItem walks the lan:LancamentoContabilItem elements and gives, for each, the first text of the requested name, or kAusente when the item has none. The position in its result is therefore the position of the item, whether the element is there or not. I build on that instead of writing another traversal.

I put one helper, verificaItens, in the Itens2021 fixture, next to em2021 and doAno. It takes the element name and a list of expected items, each with a case name and the text for the year under test. It asserts the number of items first, because indexing beyond that point makes no sense otherwise, and then compares item by item with the element and the case in the message.

Replacing textos by porItem alone would lose something. porItem looks at the first match in an item, so a second element of the same name in that item, or one outside any item, would go unnoticed, whereas the flat list catches it. For that reason the helper also counts the expected texts that are not kAusente and compares this count with the size of textos. Together the two checks are at least as strict as the flat comparison.

The expected text is already resolved for the year when it reaches the helper. I considered passing both years' texts and letting the helper choose, but the accruals rule that out: 2021 writes three items and 2024 writes two, so there is no common row per item. With one resolved text per item, callers use doAno as they do now, and the accrual test simply chooses between two lists.

Take the creditor test with its third case, the CNPJ "11222333000182" with wrong check digits, and suppose the 2021 writer left cc:cpfCnpjCredor out of that item. Today the size would be one short and the output would give two numbers. With the helper, the item count still matches, and index 2 gives "<ausente>" against fourteen zeros, reported under "(3) wrong check digits". The remaining cases are still compared.

That table also has a gap. The comment says that 2021 judges the document by its check digits and 2024 by its length, but the only document of a full length with wrong digits is a CNPJ. I add the CPF "529.982.247-24", one off the valid number in the row above. It has eleven digits, so 2024 should send "52998224724", while 2021 should send the zeros.

The subfunction test becomes a table, because the expected act number and year now differ by item. A third case has function "10" and subfunction "122". Converting to a number changes "061" into "61" in 2021, but it must leave "122" alone, and 2024 sends the recorded text, so both years expect "122". This keeps the year difference tied to leading zeros and would catch a rule that cuts a digit by position.

With that table, gen:numero gives "<ausente>", "000015", "<ausente>" per item, and gen:ano has the fiscal year in the middle position only. A number in the wrong item now fails, and it fails under the name of the case. NUMEROATO is added to the columns only where the case has an act, so the appropriation lines stay without that column, as they are today.

For the accruals I keep amount and regime together in one row per item. The three 2021 rows carry 100, 50 and 30 with regime "2"; in 2024 the first row is 150 with "2" and the reversal is 30 with "3". Year and month of the commitment are then checked against the same item names. The size checks on cc:tipoRetencao and cc:cpfCnpjCredor stay.

Those two size checks have their own blind spot: two elements in 2024 could both sit in one item. I do not want to state the withholding kind or the creditor text there, since this test gives no value for them. Counting the kAusente entries is enough: every item lacks the element in 2021, and no item lacks it in 2024.

Revenue and the financial-surplus attribute need only the call to the helper, with the type texts as names, since each entry writes one item there. The error-log checks around them keep their form, because they already compare by section. What has to hold after this is that both parameter years pass with the writers as they are; the expectations come from the rules the present cases state, and the suite should be run for 2021 and 2024 to confirm it.

@@ -15,6 +15,27 @@
 protected:
     bool em2021() const { return exercicio == 2021; }
     template <class T> T doAno(T a2021, T a2024) const { return em2021() ? a2021 : a2024; }
+
+    // What one item of the year's file holds of an element (kAusente: the
+    // item goes without it), under the name of its case.
+    struct Esperado {
+        const char *nome;
+        QString texto;
+    };
+    // The element in the items of the file, one by one in their order; the
+    // file holds no other of that name, nor an item two.
+    void verificaItens(const char *elemento, const std::vector<Esperado> &esperados)
+    {
+        const QStringList itens = porItem(elemento);
+        ASSERT_EQ(itens.size(), int(esperados.size())) << elemento;
+        int presentes = 0;
+        for (int i = 0; i < itens.size(); ++i) {
+            const Esperado &e = esperados[std::size_t(i)];
+            EXPECT_EQ(itens[i], e.texto) << elemento << " of " << e.nome;
+            presentes += e.texto == s(kAusente) ? 0 : 1;
+        }
+        EXPECT_EQ(textos(s(elemento)).size(), presentes) << elemento;
+    }
 
     void fornecedor(int codif, const char *numero, const char *insmf)
     {
@@ -173,6 +194,7 @@
         {"(3) valid CNPJ", "218110000", "11.222.333/0001-81", "11222333000181", "11222333000181"},
         {"(3) valid CPF", "218110000", "529.982.247-25", "52998224725", "52998224725"},
         {"(3) wrong check digits", "218110000", "11222333000182", zeros, "11222333000182"},
+        {"(3) CPF with wrong check digits", "218110000", "529.982.247-24", zeros, "52998224724"},
         {"(3) too short", "218110000", "12345", zeros, zeros},
         {"(17) registered with a number", "631300000", "11222333000181", "11222333000181", "11222333000181"},
         {"(17) short, registered with a number", "631300000", "123456", "123456", zeros},
@@ -187,10 +209,10 @@
     geral().DefineMes(2, exercicio);
     lancamentos();
 
-    const QStringList credores = textos(QStringLiteral("cc:cpfCnpjCredor"));
-    ASSERT_EQ(credores.size(), int(std::size(casos)));
-    for (int i = 0; i < credores.size(); ++i)
-        EXPECT_EQ(credores[i], doAno(casos[i].em2021, casos[i].em2024)) << casos[i].nome;
+    std::vector<Esperado> credores;
+    for (const Caso &c : casos)
+        credores.push_back({c.nome, doAno(c.em2021, c.em2024)});
+    verificaItens("cc:cpfCnpjCredor", credores);
 }
 
 // Revenue (4), (5), (6): 2021 sends the court's code whole.
@@ -207,7 +229,7 @@
     lancamentos();
 
     const QString codigo = doAno(QStringLiteral("1112500112"), QStringLiteral("11125001"));
-    EXPECT_EQ(textos(QStringLiteral("cc:codigoReceOrcamentaria")), (QStringList{codigo, codigo, codigo}));
+    verificaItens("cc:codigoReceOrcamentaria", {{"(4)", codigo}, {"(5)", codigo}, {"(6)", codigo}});
     for (int secao : {4, 5, 6})
         EXPECT_EQ(errosCom(secao, "RELACIONAMENTO"), QStringList{}) << secao;
 }
@@ -218,22 +240,37 @@
 {
     conta(QStringLiteral("522110000"), QStringLiteral("(7)"));
     conta(QStringLiteral("522190100"), QStringLiteral("(8)"));
-    const std::vector<Coluna> classificacao = {{"CDCATEC", Value("3.3.90.30")},
-                                               {"CDFUNCAO", Value("04")},
-                                               {"CDSUBFUNCAO", Value("061")},
-                                               {"FONGRUPO", Value("1")}};
-    linha(1, "522110000", "10", "", classificacao);
-    auto alteracao = classificacao;
-    alteracao.push_back({"NUMEROATO", Value("15/2021")});
-    linha(2, "522190100", "10", "", alteracao);
-    geral().DefineMes(2, exercicio);
-    lancamentos();
-
-    EXPECT_EQ(textos(QStringLiteral("cc:codigoFuncao")), (QStringList{"4", "4"}));
-    const QString sub = doAno(QStringLiteral("61"), QStringLiteral("061"));
-    EXPECT_EQ(textos(QStringLiteral("cc:codigoSubFuncao")), (QStringList{sub, sub}));
-    EXPECT_EQ(textos(QStringLiteral("gen:numero")), QStringList{"000015"});
-    EXPECT_EQ(textos(QStringLiteral("gen:ano")), QStringList{QString::number(exercicio)});
+    // The act's number and year go in the item of the change alone.
+    const struct Caso {
+        const char *nome, *balco, *funcao, *sub, *ato;
+        const char *funcaoEnviada, *sub2021, *sub2024, *numero;
+    } casos[] = {
+        {"(7) leading zeros", "522110000", "04", "061", "", "4", "61", "061", kAusente},
+        {"(8) leading zeros", "522190100", "04", "061", "15/2021", "4", "61", "061", "000015"},
+        {"(7) no leading zero", "522110000", "10", "122", "", "10", "122", "122", kAusente},
+    };
+    int seq = 1;
+    std::vector<Esperado> funcoes, subs, numeros, anos;
+    for (const Caso &c : casos) {
+        std::vector<Coluna> colunas = {{"CDCATEC", Value("3.3.90.30")},
+                                       {"CDFUNCAO", Value(s(c.funcao))},
+                                       {"CDSUBFUNCAO", Value(s(c.sub))},
+                                       {"FONGRUPO", Value("1")}};
+        if (*c.ato)
+            colunas.push_back({"NUMEROATO", Value(s(c.ato))});
+        linha(seq++, s(c.balco), "10", "", colunas);
+        funcoes.push_back({c.nome, c.funcaoEnviada});
+        subs.push_back({c.nome, doAno(c.sub2021, c.sub2024)});
+        numeros.push_back({c.nome, c.numero});
+        anos.push_back({c.nome, *c.ato ? QString::number(exercicio) : s(kAusente)});
+    }
+    geral().DefineMes(2, exercicio);
+    lancamentos();
+
+    verificaItens("cc:codigoFuncao", funcoes);
+    verificaItens("cc:codigoSubFuncao", subs);
+    verificaItens("gen:numero", numeros);
+    verificaItens("gen:ano", anos);
 }
 
 // The liquidation numbers, the year's table giving eight digits: 2021
@@ -274,10 +311,10 @@
     geral().DefineMes(2, exercicio);
     lancamentos();
 
-    const QStringList numeros = textos(QStringLiteral("cc:numeroDocuLiquidacao"));
-    ASSERT_EQ(numeros.size(), int(std::size(casos)));
-    for (int i = 0; i < numeros.size(); ++i)
-        EXPECT_EQ(numeros[i], s(doAno(casos[i].em2021, casos[i].em2024))) << casos[i].nome;
+    std::vector<Esperado> numeros;
+    for (const Caso &c : casos)
+        numeros.push_back({c.nome, s(doAno(c.em2021, c.em2024))});
+    verificaItens("cc:numeroDocuLiquidacao", numeros);
 }
 
 // Accruals (20): 2021 writes one item a line, knows no reversal, sends
@@ -297,14 +334,28 @@
     geral().DefineMes(2, exercicio);
     lancamentos();
 
-    EXPECT_EQ(textos(QStringLiteral("lan:valorLancado")),
-              doAno(QStringList{"0000000000100.00", "0000000000050.00", "0000000000030.00"},
-                    QStringList{"0000000000150.00", "0000000000030.00"}));
-    EXPECT_EQ(textos(QStringLiteral("cc:tipoRegiConsignacao")),
-              doAno(QStringList{"2", "2", "2"}, QStringList{"2", "3"}));
-    const int itens = doAno(3, 2);
-    EXPECT_EQ(textos(QStringLiteral("gen:ano")), QStringList(itens, anterior.toString()));
-    EXPECT_EQ(textos(QStringLiteral("gen:mes")), QStringList(itens, doAno(QStringLiteral("12"), QStringLiteral("02"))));
+    struct Item {
+        const char *nome, *valor, *regime;
+    };
+    const auto itens = doAno(std::vector<Item>{{"entry 1, first line", "0000000000100.00", "2"},
+                                               {"entry 1, second line", "0000000000050.00", "2"},
+                                               {"entry 2, reversal", "0000000000030.00", "2"}},
+                             std::vector<Item>{{"entry 1, both lines", "0000000000150.00", "2"},
+                                               {"entry 2, reversal", "0000000000030.00", "3"}});
+    std::vector<Esperado> valores, regimes, anos, meses;
+    for (const Item &i : itens) {
+        valores.push_back({i.nome, i.valor});
+        regimes.push_back({i.nome, i.regime});
+        anos.push_back({i.nome, anterior.toString()});
+        meses.push_back({i.nome, doAno("12", "02")});
+    }
+    verificaItens("lan:valorLancado", valores);
+    verificaItens("cc:tipoRegiConsignacao", regimes);
+    verificaItens("gen:ano", anos);
+    verificaItens("gen:mes", meses);
+    // Missing from every item of 2021, from none of 2024.
+    for (const char *nome : {"cc:tipoRetencao", "cc:cpfCnpjCredor"})
+        EXPECT_EQ(porItem(nome).count(s(kAusente)), doAno(int(itens.size()), 0)) << nome;
     EXPECT_EQ(textos(QStringLiteral("cc:tipoRetencao")).size(), doAno(0, 2));
     EXPECT_EQ(textos(QStringLiteral("cc:cpfCnpjCredor")).size(), doAno(0, 2));
     // No creditor on a withholding account: refused in 2024 only.
@@ -327,7 +378,7 @@
     geral().DefineMes(2, exercicio);
     lancamentos();
 
-    EXPECT_EQ(textos(QStringLiteral("cc:atributoSupeFinanceiro")), (QStringList{"F", "F", "F", "F"}));
+    verificaItens("cc:atributoSupeFinanceiro", {{"(0)", "F"}, {"(4)", "F"}, {"(3)", "F"}, {"(20)", "F"}});
     const QString texto = em2021() ? s("INFICADOR DE SUPERAVITE FINANCEIRO INESISTENTE, Nº VIDUDE = ")
                                    : s("IDENTIFICADOR DE SUPERAVIT FINANCEIRO INEXISTENTE, Nº VIDUDE = ");
     seq = 1;
